The Language tests leave room for a wrong lookup to pass. No known texts begin alike, so matching on only part of a text would go unnoticed. The fallback to English plurals is tried only with German at a count of 2, where German and English agree. Please cover texts that share a beginning, near misses of known texts, a counted text stored between plain ones, counts beyond 32 bits, more Russian counts, and untranslated counts in French, Russian and Japanese. Error texts need an untranslated message with an argument, and a path that ends in a full stop.

The tests are there to show that a Language finds the right translation by its English text, picks the right plural form, and falls back to English otherwise. I want each of those claims to rest on a case that a wrong implementation would fail. Several of the present cases are too easy for that, because a simpler, incorrect rule gives the same answer.

The clearest example is the untranslated plural in the German test. Its comment says that English's own rule picks the form, and it checks that "%d archive" and "%d archives" give the plural for 2. German also uses the plural for 2, so a Language that applied the catalog's rule to the English pair would pass as well. The statement in the comment is correct, but the check does not prove it.

The fix is to use counts where the two rules disagree. French treats 0 as singular, which the existing row for 0 already shows, while English treats it as plural. Russian 21 takes the form of 1, and Japanese has one form for all counts. If the catalog's rule were applied to the archive pair, French 0, Russian 21 and Japanese 2 would each select the first form and give "%d archive". The expected text is "%d archives" in all three cases.

I also check 1 in the same three languages, where the answer must be "%d archive". Without that, a fallback that always returned the plural would satisfy the new test. Format is checked next to Plural, so French 0 must read "0 archives" and Russian 21 must read "21 archives". This also covers a plural with no translation going through Format in a translated language.

The second weakness is the lookup itself. The only missing plain text in the German test is "Quarnel", which resembles none of the constants. A lookup that ignored case, or accepted a text because it starts like a known one, would still return "Quarnel" unchanged. I therefore add "Disk full.", "Brows" and "browse", which differ from known ids by one character or by case. Each must come back as given. An exact lookup does that, whereas a loose one would return "Durchsuchen" for the last one.

The fixture can only go so far, because the constants share no beginnings among themselves. The counted text "%d map removed" also starts with a percent sign, which sorts before the letters that start the other constants. Since a catalog's ids are sorted byte by byte, the forms of that text probably sit at the very start of the catalog's texts. A plural lookup that ignored where an id's texts begin could then go unnoticed.

I could add such texts to the PO files, but that would spread the change over every fixture language and need real translations for texts that exist only to test the lookup. Catalog is a plain struct of spans and a function pointer, so a small one can be written directly in the test. All the data that decides the result is then next to the checks. Its code is "xx" and its texts are bracketed, so nobody should mistake them for a real translation.

The sample ids are "Map", "Map name", "Map with %d player" and "Maps", in that order. The order matters, because Catalog requires ids sorted by byte, and a space comes before "s". The first text positions are 0, 1, 2 and 5, because the counted text takes three slots. "Maps" must therefore give "[Maps]" from position 5. An implementation that used the id's own index, 3, would return "[%d: one]" instead.

The sample's rule has one form for 0, one for 1 and one for anything larger. That differs from English, so a result of "[%d: none]" for 0 can only come from the catalog's own rule. I also check a pair whose singular, "Map with %d play", is the beginning of the known id. It has no translation, so 0 must give "Map with %d plays", the English plural.

Counts are std::uint64_t both in Language and in the catalog's rule, but the largest count in the nearby cases is 27. I use 4294967297, which is 2 to the power of 32 plus 1. If the count were narrowed to 32 bits on the way, it would become 1, and English would answer "%d map removed". The expected answer is "%d maps removed" in English and "[%d: more]" in the sample catalog. I add 21 in English for a similar reason: it ends in 1 but is plural.

For Russian, the present rows cover 1, 22 and 11. I add 21, which goes with 1, and 12 and 111, which go with 11. A rule that made an exception for exactly 11 would handle the present rows but fail on 111, and one that looked only at the last digit would put 12 with 22. The comment above the table explains why those counts were chosen, so it has to mention the new ones.

In the error table, an untranslated message appears in German only without arguments. I add "I/O error %d" with "32" in German, which must read "I/O error 32." as it does in English. I also add "Stream write error" in Chinese. Chinese translations end in an ideographic full stop, so this row shows that an English fallback text ends in the English one and not in that of the catalog's language.

One more error case concerns arguments that end in a stop. The German file message puts the path in the middle and the reason at the end. With "maps." as the path and "Zugriff verweigert." plus a line break as the reason, the path must keep its stop inside the quotes and the reason must not double its own. If the program trimmed every argument, the path would appear as "maps" and the row would fail. One row with both arguments ending in a stop checks both halves of the rule.

Two comments need care. The opening one says that the constants must equal the PO files' ids, which is not true of the sample catalog's counted text, so it should limit that to the marked constants. I leave the sample ids without N_ or NP_, because the build lists marked texts and would probably expect translations for them. Finally, the test now names Catalog, fixed-width integers and std::string_view directly, so it should include their headers itself instead of relying on other headers to bring them in. None of this changes the program.

@@ -3,15 +3,21 @@
  * Built without a catalog it gives each text back; built on one it looks the English text up and
  * falls back to it where there is no translation. Text and Plural return the wording with its
  * placeholders still in it, Format fills them, and ErrorText also settles the punctuation at the
- * end. The constants are the lookup keys, so they must equal the PO files' ids to the letter.
+ * end. The constants marked N_ or NP_ are the lookup keys, so they must equal the PO files' ids to
+ * the letter. A sample catalog written out below brings its own ids and texts, for lookups that
+ * the fixture's texts are too unlike each other to test.
  */
 #include "i18n/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "i18n/catalog.h"
 #include "i18n/fixture_catalogs.h"
 #include "platform/translatable.h"
 
@@ -30,6 +36,28 @@
 // The singular comes first. Translations may have one form or three, but are looked up by this
 // English pair.
 constexpr PluralText kMapsRemoved = NP_("%d map removed", "%d maps removed");
+
+// The sample catalog: ids that begin alike, sorted by byte, and a text with a count between plain
+// ones, so that its forms do not start at the first text. The ids carry no N_ or NP_, since no PO
+// file translates them.
+constexpr PluralText kPlayers{"Map with %d player", "Map with %d players"};
+constexpr MessageId kSampleIds[] = {
+    {"Map", ""},
+    {"Map name", ""},
+    {kPlayers.singular, kPlayers.plural},
+    {"Maps", ""},
+};
+constexpr std::uint32_t kSampleFirstTexts[] = {0, 1, 2, 5};
+constexpr std::string_view kSampleTexts[] = {
+    "[Map]", "[Map name]", "[%d: none]", "[%d: one]", "[%d: more]", "[Maps]",
+};
+
+// One form for 0, one for 1 and one for every other count.
+constexpr std::size_t SampleForm(std::uint64_t count) {
+    return count < 2 ? static_cast<std::size_t>(count) : 2;
+}
+
+constexpr Catalog kSampleCatalog{"xx", 3, SampleForm, kSampleIds, kSampleFirstTexts, kSampleTexts};
 
 TEST(Language, EnglishIsEveryTextItself) {
     const Language english;
@@ -43,6 +71,9 @@
     // Zero takes the plural in English, unlike in French below.
     EXPECT_EQ(english.Plural(kMapsRemoved, 0), "%d maps removed");
     EXPECT_EQ(english.Plural(kMapsRemoved, 1), "%d map removed");
+    // Only 1 itself is singular: not 21, nor 2^32 + 1, which cut to 32 bits would be 1.
+    EXPECT_EQ(english.Plural(kMapsRemoved, 21), "%d maps removed");
+    EXPECT_EQ(english.Plural(kMapsRemoved, 4294967297), "%d maps removed");
     // The count is given twice: 27 picks the form, "27" is what the placeholder shows.
     EXPECT_EQ(english.Format(kMapsRemoved, 27, {"27"}), "27 maps removed");
 }
@@ -58,7 +89,14 @@
     EXPECT_EQ(german.Format(kMapsRemoved, 27, {"27"}), "27 Karten entfernt");
     // A text that no catalog holds stays English.
     EXPECT_EQ(german.Text("Quarnel"), "Quarnel");
-    // With no translation, English's own rule picks the form: 2 gives the plural.
+    // So does a text that differs from a known one only by its end or its case.
+    EXPECT_EQ(german.Text("Disk full."), "Disk full.");
+    EXPECT_EQ(german.Text("Brows"), "Brows");
+    EXPECT_EQ(german.Text("browse"), "browse");
+    // Format fills the English text where there is no translation.
+    EXPECT_EQ(german.Format("Unknown archive \"%s\"", {"a.big"}), "Unknown archive \"a.big\"");
+    // An English pair stays as well. German and English agree on 2; the counts on which a language
+    // and English differ are in ACountWithoutATranslationFollowsEnglish.
     EXPECT_EQ(german.Plural(PluralText{"%d archive", "%d archives"}, 2), "%d archives");
 }
 
@@ -71,9 +109,9 @@
 }
 
 TEST(Language, EachPluralFormIsTheOneItsCountTakes) {
-    // The counts are those where a simpler rule would slip: 22 takes the Russian form of 2, 11
-    // does not take that of 1 although it ends in 1, and French 0 is singular. Japanese has one
-    // form for all.
+    // The counts are those where a simpler rule would slip: 22 takes the Russian form of 2 and 21
+    // that of 1, but 11 and 111 do not take that of 1 although they end in 1, nor does 12 take that
+    // of 2. French 0 is singular. Japanese has one form for all.
     const struct {
         const char* code;
         std::uint64_t count;
@@ -82,6 +120,9 @@
         {"ru", 1, "\u0423\u0434\u0430\u043B\u0435\u043D\u0430 %d \u043A\u0430\u0440\u0442\u0430"},
         {"ru", 22, "\u0423\u0434\u0430\u043B\u0435\u043D\u044B %d \u043A\u0430\u0440\u0442\u044B"},
         {"ru", 11, "\u0423\u0434\u0430\u043B\u0435\u043D\u043E %d \u043A\u0430\u0440\u0442"},
+        {"ru", 12, "\u0423\u0434\u0430\u043B\u0435\u043D\u043E %d \u043A\u0430\u0440\u0442"},
+        {"ru", 21, "\u0423\u0434\u0430\u043B\u0435\u043D\u0430 %d \u043A\u0430\u0440\u0442\u0430"},
+        {"ru", 111, "\u0423\u0434\u0430\u043B\u0435\u043D\u043E %d \u043A\u0430\u0440\u0442"},
         {"fr", 0, "%d carte supprim\u00E9e"},
         {"fr", 2, "%d cartes supprim\u00E9es"},
         {"ja", 5, "%d \u500B\u306E\u30DE\u30C3\u30D7\u3092\u524A\u9664\u3057\u307E\u3057\u305F"},
@@ -89,6 +130,50 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Language(FixtureCatalog(c.code)).Plural(kMapsRemoved, c.count), c.text) << c.code << " " << c.count;
     }
+}
+
+TEST(Language, ACountWithoutATranslationFollowsEnglish) {
+    // Each language's own rule would pick its first form for the count, the one that 1 takes.
+    // English takes the plural for all three.
+    const PluralText archives{"%d archive", "%d archives"};
+    const struct {
+        const char* code;
+        std::uint64_t count;
+    } cases[] = {
+        {"fr", 0},
+        {"ru", 21},
+        {"ja", 2},
+    };
+    for (const auto& c : cases) {
+        const Language language(FixtureCatalog(c.code));
+        const std::string number = std::to_string(c.count);
+        EXPECT_EQ(language.Plural(archives, c.count), "%d archives") << c.code;
+        EXPECT_EQ(language.Format(archives, c.count, {number}), number + " archives") << c.code;
+        EXPECT_EQ(language.Plural(archives, 1), "%d archive") << c.code;
+    }
+}
+
+TEST(Language, TextsThatBeginAlikeAreToldApart) {
+    const Language sample(kSampleCatalog);
+    EXPECT_EQ(sample.Code(), "xx");
+    EXPECT_EQ(sample.Text("Map"), "[Map]");
+    EXPECT_EQ(sample.Text("Map name"), "[Map name]");
+    // Its text comes after the three forms of the text with a count.
+    EXPECT_EQ(sample.Text("Maps"), "[Maps]");
+    for (const char* missing : {"Ma", "Map ", "Map names", "Maps.", "map"}) {
+        EXPECT_EQ(sample.Text(missing), missing);
+    }
+}
+
+TEST(Language, PluralFormsAreFoundBetweenOtherTexts) {
+    const Language sample(kSampleCatalog);
+    EXPECT_EQ(sample.Plural(kPlayers, 0), "[%d: none]");
+    EXPECT_EQ(sample.Plural(kPlayers, 1), "[%d: one]");
+    EXPECT_EQ(sample.Format(kPlayers, 2, {"2"}), "[2: more]");
+    // The catalog's rule gets the whole count, not its lower 32 bits, which are 1.
+    EXPECT_EQ(sample.Plural(kPlayers, 4294967297), "[%d: more]");
+    // The beginning of a known singular is not that text, so 0 takes the English plural.
+    EXPECT_EQ(sample.Plural(PluralText{"Map with %d play", "Map with %d plays"}, 0), "Map with %d plays");
 }
 
 // The error box: English keeps the program's full-stop rule; a translation
@@ -110,6 +195,9 @@
         {"en", kDiskFull, {}, "Disk full."},
         {"en", "I/O error %d", {"32"}, "I/O error 32."},
         {"de", kDiskFull, {}, "Datentr\u00E4ger voll."},
+        // Both arguments end in a stop: the path keeps its own, the reason's is not doubled.
+        {"de", kCannotCreate, {"maps.", "Zugriff verweigert.\r\n"},
+         "Die Datei \u201Emaps.\u201C kann nicht erstellt werden. Zugriff verweigert."},
         {"de", kCannotCreate, {path, "Zugriff verweigert"},
          "Die Datei \u201E" + path + "\u201C kann nicht erstellt werden. Zugriff verweigert."},
         {"de", kCannotCreate, {path, "Zugriff verweigert.\r\n"},
@@ -131,6 +219,8 @@
          "Der Ausgabepfad der archivierten Datei \u201Emaps.\u201C ist l\u00E4nger als 259 Zeichen."},
         // A text the catalog lacks is English, with English's full stop.
         {"de", "Stream write error", {}, "Stream write error."},
+        {"de", "I/O error %d", {"32"}, "I/O error 32."},
+        {"zh_CN", "Stream write error", {}, "Stream write error."},
     };
     for (const auto& c : cases) {
         // "en" stands for a Language without a catalog and is not looked up in the fixture. The
